The scale-mode placement test streams just one picture size, 640 by 360, so it cannot tell a rectangle chosen by the mode from one that follows the stream's own 16:9 shape. Please also cover a 4:3 stream and an upright one, with the picture stretched to the same rectangle as today's stream gets for that mode and cell. The existing cases should stay.

The case table holds a cell size, a mode and the expected rectangle, while the stream size is fixed outside the table: `clip` comes from `barsClip(640, 360)` and the feeder is built with 640 and 360. Every case therefore shows a 16:9 picture. For mode 6 this hides something. In the 800 by 600 cell the expected rectangle is `{0, 75, 800, 450}`, and 800 * 9 / 16 is 450, so code that kept the stream's own proportions would pass that case as well.

I want the stream size to be part of a case. A member with the default 640 by 360 at the end of the struct leaves the ten existing rows as they are, and a row names a stream only when it differs. A second test function would have to repeat the container, port and feeder setup, and a loop over all modes for each stream would multiply the running time for little gain. Four more rows are enough: mode 8 in the 400 by 400 cell and modes 1 and 6 in the 800 by 600 cell with a 640 by 480 stream, then mode 6 again with a 480 by 640 stream.

The expected rectangles are copies of ones already in the table. I expect them to hold because `setScale` takes just a mode, and because mode 1 already gives 600 by 600 for a 16:9 stream. With 640 by 480 in mode 6, keeping the stream's shape would fill the whole 800 by 600 cell, and with 480 by 640 it would give 450 by 600. The mode asks for 800 by 450 in both, so these rows separate the two behaviours that the present row cannot.

The loop has to follow. Today it rebuilds the container, port and feeder when the cell size changes. The step from the last existing row to the first new one keeps the 400 by 400 cell and changes the stream alone, so under the present condition the old feeder would go on sending 640 by 360. I remember the size being fed in `streamed` and rebuild when that differs too. It starts as an invalid `QSize`, which does no harm because the null container already forces the first build. Rebuilding everything keeps the existing teardown order and resets `g_decoded` for the new feed.

The reference picture must come from the same stream, so `clip` is now chosen inside the loop for each case. `barsClip` caches its file, so asking again for the same size is cheap. The case name also needs the stream size: mode 6 in the 800 by 600 cell now occurs three times, and `cell800x600-mode6` would give all three the same trace text and probably the same picture files. With the stream in front, the first becomes `stream640x360-cell800x600-mode6`, so a failure says which stream it concerns.

@@ -54,30 +54,46 @@
 
 TEST(SmartPlayMgrPlay, PicturePlacedByTheScaleMode)
 {
-    // Cases of one cell size stand together, because the loop builds a new container whenever the
-    // size changes. Mode 7 shows the rounding: 600 * 9 / 16 is 337.5, kept as 337, and half of the
-    // remaining 463 puts the left side at 231.
+    // Cases of one cell size and one stream size stand together, because the loop builds a new
+    // container, port and feeder whenever either changes. Mode 7 shows the rounding: 600 * 9 / 16
+    // is 337.5, kept as 337, and half of the remaining 463 puts the left side at 231.
+    // The cases that name a stream repeat rectangles of the 16:9 stream for a 4:3 and an upright
+    // one: the mode places the picture, which is stretched whatever its own shape. In mode 6 a
+    // 16:9 stream alone could not tell the mode's shape from the stream's.
     const struct {
         QSize cell;
         int mode;
         QRect picture;
+        QSize stream{640, 360};
     } cases[] = {
         {{800, 600}, 0, {0, 0, 800, 600}},  {{800, 600}, 1, {100, 0, 600, 600}}, {{800, 600}, 2, {0, 0, 800, 600}},
         {{800, 600}, 3, {175, 0, 450, 600}}, {{800, 600}, 4, {25, 0, 750, 600}},  {{800, 600}, 5, {160, 0, 480, 600}},
         {{800, 600}, 6, {0, 75, 800, 450}},  {{800, 600}, 7, {231, 0, 337, 600}}, {{800, 600}, 8, {0, 10, 800, 579}},
         {{400, 400}, 8, {0, 55, 400, 289}},
+        {{400, 400}, 8, {0, 55, 400, 289}, {640, 480}},
+        {{800, 600}, 1, {100, 0, 600, 600}, {640, 480}},
+        {{800, 600}, 6, {0, 75, 800, 450}, {640, 480}},
+        {{800, 600}, 6, {0, 75, 800, 450}, {480, 640}},
     };
-    const std::string clip = barsClip(640, 360);
     parkPointer();
     // Destroyed in reverse order, so the feeder goes before the port it feeds, and the port before
     // the container whose surface it draws on. The resets in the loop keep the same order.
     std::unique_ptr<QSmartWnd> container;
     std::unique_ptr<CPort> port;
     std::unique_ptr<CFeeder> feeder;
+    // The picture size the feeder sends.
+    QSize streamed;
     for (const auto& c : cases) {
-        const QString name = QStringLiteral("cell%1x%2-mode%3").arg(c.cell.width()).arg(c.cell.height()).arg(c.mode);
+        // Made by ffmpeg once for each size and cached, so asking again is cheap.
+        const std::string clip = barsClip(c.stream.width(), c.stream.height());
+        const QString name = QStringLiteral("stream%1x%2-cell%3x%4-mode%5")
+                                 .arg(c.stream.width())
+                                 .arg(c.stream.height())
+                                 .arg(c.cell.width())
+                                 .arg(c.cell.height())
+                                 .arg(c.mode);
         SCOPED_TRACE(name.toStdString());
-        if (container == nullptr || cellAt(*container, 0)->size() != c.cell) {
+        if (container == nullptr || cellAt(*container, 0)->size() != c.cell || streamed != c.stream) {
             feeder.reset();
             port.reset();
             container = std::make_unique<QSmartWnd>();
@@ -93,7 +109,8 @@
             // Set back before the new feeder exists, so the count starts from nothing for this
             // feed.
             g_decoded = 0;
-            feeder = std::make_unique<CFeeder>(port->get(), 640, 360);
+            feeder = std::make_unique<CFeeder>(port->get(), c.stream.width(), c.stream.height());
+            streamed = c.stream;
         }
         container->setScaleMode(c.mode, false);
         QSmartPlayMgr* cell = cellAt(*container, 0);
